Column resolution for the known shop formats accepts headers that cannot give a complete slip. A Rakuten export with only the first postal code column resolves, so that part stands for the whole code. The same happens to a phone number split over three columns when one or two are missing. Rakuten and Yahoo headers with no whole or family name of the recipient also resolve. Such headers should not resolve when half the postal code or the name is missing. An incomplete split phone number should leave the phone fields empty, because an optional number must not block the file.

ResolveColumns judges a header one rule at a time. For each ColumnRule it takes the first of the rule's names that the header contains, stores the column, and returns nothing if the rule is required and its field is still empty. No step looks at two fields together, so the function cannot notice that a column it found is useless without another one that it did not find.

This matters because of what the fields mean. Zip is documented as the whole postal code, or its first part when Zip2 is given, and Tel as the whole number, or its first part when Tel2 and Tel3 are given. An empty Zip2 or Tel2 in the ColumnMap is therefore not neutral: it changes the reading of the column before it. For the rakuten format, whose headers are numbered 1 and 2 for the code, a missing second column silently promotes a fragment to a full value.

Take the rakuten header 受注番号, 送付先郵便番号1, 送付先住所都道府県, 送付先住所それ以降の住所, 送付先名字. At present the order number maps to column 0, Zip to column 1, Prefecture to 2, Address1 to 3 and FamilyName to 4. Zip2 stays empty and the map is returned. A row with 150 in column 1 then probably reaches the slip as a postal code of three digits. Once Zip2 is required, the same header gives nothing.

For the postal code the table already has the right tool. The first part is required, and the second is just as necessary in this format, so the Zip2 rule only needs the same true flag. I prefer that to code in ResolveColumns, because the rule then says what the platform's export must contain, in the place where the other required columns are declared.

The recipient's name has the same weakness in a different form. In the rakuten rules FamilyName is optional and no whole name appears beside it, so a header without 送付先名字 and without 送付先姓 still resolves. Marking that rule as required closes the case, and it keeps both spellings, because a rule is satisfied by any one of its names. GivenName can stay optional there, since a family name is enough to address a parcel.

The yahoo format cannot be handled with flags. It lists ShipName as Name and ShipLastName as FamilyName, and either one is a good source for the recipient. Marking both as required would reject exports that carry just one of them, and marking neither is exactly today's gap. What is needed is a condition that at least one of the two fields is found, and a flag on a single rule cannot express it.

An example is the header OrderId, ShipZipCode, ShipPrefecture, ShipAddress1. Every required yahoo rule finds its column, in positions 0 to 3, so the present code returns a map in which Name and FamilyName are both empty. With the new check after the loop, hasRecipientName finds neither field in the map, sees that the format has rules for them, and the result is nothing. Adding either ShipName or ShipLastName makes the header resolve again, while ShipFirstName alone does not.

That check should apply to formats that describe a name at all. If it demanded a name unconditionally, an OrderFormat with no rule for Name or FamilyName could never resolve, which would be a new restriction on whoever builds one, for instance in a test. So hasRecipientName returns true when the format has neither rule, and such a format is judged by its required flags as it is now.

The phone number calls for a milder answer. The rakuten phone rules are not required, so an export without a phone number is legitimate and has to keep resolving. Rejecting the file because 送付先電話番号3 is absent would be harsher than accepting it with no phone columns at all. The honest result for an incomplete number is that no phone column is known, so dropPartialTel empties Tel, Tel2 and Tel3 together.

With a complete rakuten header that lacks just 送付先電話番号3, the present code keeps Tel and Tel2 and leaves Tel3 empty, which gives the reader of the map a number without its last group. Under the new code all three are empty and the other fields keep their columns. The same happens when 送付先電話番号1 is the missing one, where the present code would keep the tail of a number without its start.

The decision has to depend on the format and not just on the map. In the yahoo format, as in any format with a single phone column, Tel is found while Tel2 and Tel3 are empty, and that is a whole number which must survive. A part therefore counts as missing only when the format has a rule for it and the header has no column for it. With a single phone rule that was found, no part is missing and nothing is dropped. If that one rule found nothing, the clearing resets fields that are already empty.

Both new steps belong after the loop, since rules may stand in any order and a decision about a group is only sound once each of its rules has been tried. The loop itself keeps its behaviour: the first listed name that is found still wins, and a missing required column still ends the resolution at once. I do give the conversion from a Field to its place in the map a small helper, because the new checks need it several times and the loop can share it.

Callers notice the difference through results they already handle. Automatic recognition tries the known formats against the first record of the file and asks ResolveColumns about each, so a header with half a postal code or no recipient is no longer claimed by one of these formats. The path where the user names a format also goes through ResolveColumns and can now receive nothing for these headers. I expect it to report that as it does for any missing required column, but that still has to be checked, as does any test data that uses a shortened header.

Tests should pin each group from both sides. A rakuten header resolves with both postal code columns and gives nothing with just the first, and it resolves with either spelling of the family name but not without both. A yahoo header resolves with ShipName alone and with ShipLastName alone, and gives nothing with ShipFirstName alone. For the phone number, the three columns together stay mapped, any one missing empties all three while the header still resolves, and a single ShipPhoneNumber column remains in Tel.

@@ -4,7 +4,10 @@
  * makeFormats runs once to fill a static vector that KnownFormats returns, so pointers handed out
  * by FindFormat stay valid for the rest of the run. ResolveColumns maps each rule to the first of
  * its names found in the header, comparing after trimming blanks and tabs. It gives nothing as
- * soon as a required rule finds no column.
+ * soon as a required rule finds no column. Once every rule has been tried, it looks at the fields
+ * that depend on each other: a format that describes a recipient's name must have found a whole
+ * name or a family name, and a phone number split over several columns is kept only when all of
+ * its parts were found.
  */
 #include "batch/OrderFormat.h"
 
@@ -26,18 +29,22 @@
 {
     using F = Field;
     // Each entry is id, label, separator and rules; rules marked true are required, so a Rakuten
-    // header without 送付先郵便番号1 resolves to nothing.
+    // header without 送付先郵便番号1 resolves to nothing. A flag speaks for one column only. What
+    // holds between columns, such as a name in either of two places or a phone number in three
+    // parts, is checked by ResolveColumns after the rules.
     return {
         {"rakuten",
          "楽天",
          ',',
          {{F::Order, {"受注番号", "注文番号"}, true},
           {F::Zip, {"送付先郵便番号1"}, true},
-          {F::Zip2, {"送付先郵便番号2"}},
+          // Without the second part, the first would be read as the whole postal code.
+          {F::Zip2, {"送付先郵便番号2"}, true},
           {F::Prefecture, {"送付先住所都道府県"}, true},
           {F::City, {"送付先住所郡市区"}},
           {F::Address1, {"送付先住所それ以降の住所"}, true},
-          {F::FamilyName, {"送付先名字", "送付先姓"}},
+          // There is no whole name in this export, so the family name has to be there.
+          {F::FamilyName, {"送付先名字", "送付先姓"}, true},
           {F::GivenName, {"送付先名前", "送付先名"}},
           {F::Tel, {"送付先電話番号1"}},
           {F::Tel2, {"送付先電話番号2"}},
@@ -48,6 +55,8 @@
          "Yahoo!ショッピング",
          ',',
          {{F::Order, {"OrderId"}, true},
+          // Either ShipName or ShipLastName is enough, so neither is marked as required here;
+          // ResolveColumns turns down a header that has neither.
           {F::Name, {"ShipName"}},
           {F::FamilyName, {"ShipLastName"}},
           {F::GivenName, {"ShipFirstName"}},
@@ -150,6 +159,63 @@
     return std::nullopt;
 }
 
+// The fields that can name the recipient on their own. A given name alone cannot.
+constexpr std::array<Field, 2> kNameFields = {Field::Name, Field::FamilyName};
+
+// The parts of a phone number, in the order in which they are joined. A format with a single
+// phone column has a rule for the first of them only.
+constexpr std::array<Field, 3> kTelParts = {Field::Tel, Field::Tel2, Field::Tel3};
+
+// The place of a field in a ColumnMap.
+constexpr std::size_t indexOf(Field field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// Whether the format describes a column for the field, found in the header or not.
+bool hasRule(const OrderFormat& format, Field field)
+{
+    return std::any_of(format.columns.begin(), format.columns.end(),
+                       [field](const ColumnRule& rule) { return rule.field == field; });
+}
+
+// Whether the format describes a column for the field and the header does not have it. A field
+// that the format never mentions is not missing.
+bool isMissing(const OrderFormat& format, const ColumnMap& map, Field field)
+{
+    return hasRule(format, field) && !map[indexOf(field)];
+}
+
+// Whether the map can name the recipient, as far as the format describes a name at all.
+bool hasRecipientName(const OrderFormat& format, const ColumnMap& map)
+{
+    bool described = false;
+    for (const Field field : kNameFields) {
+        if (map[indexOf(field)]) {
+            return true;
+        }
+        described = described || hasRule(format, field);
+    }
+    // A format without any rule for a name is judged by its required rules alone.
+    return !described;
+}
+
+// Forgets a phone number of which the header has only some parts. The parts that are there would
+// otherwise pass for the whole number.
+void dropPartialTel(const OrderFormat& format, ColumnMap& map)
+{
+    // Example: with rules for all three parts and columns for Tel and Tel2, Tel3 is missing and
+    // all three end up empty. With a rule for Tel only, a column for Tel is the whole number.
+    const bool partial = std::any_of(kTelParts.begin(), kTelParts.end(),
+                                     [&](Field part) { return isMissing(format, map, part); });
+    if (!partial) {
+        return;
+    }
+    for (const Field part : kTelParts) {
+        map[indexOf(part)].reset();
+    }
+}
+
 } // namespace
 
 std::string_view FieldKey(Field field)
@@ -193,16 +259,23 @@
             // Rule order decides, not column order: a header with "注文番号" in column 0 and "受注番号" in
             // column 3 maps Rakuten's order field to column 3.
             if (const auto column = findHeader(header, name)) {
-                map[static_cast<std::size_t>(rule.field)] = column;
+                map[indexOf(rule.field)] = column;
                 break;
             }
         }
         // Optional fields with no column stay empty in the map, while a missing required one ends
         // the whole resolution.
-        if (rule.required && !map[static_cast<std::size_t>(rule.field)]) {
+        if (rule.required && !map[indexOf(rule.field)]) {
             return std::nullopt;
         }
     }
+    // The checks below compare fields with each other, so they wait until every rule has been
+    // tried. A parcel without a recipient is no use, so a header that names none is turned down.
+    if (!hasRecipientName(format, map)) {
+        return std::nullopt;
+    }
+    // A phone number is optional: an incomplete one is left out and the header still resolves.
+    dropPartialTel(format, map);
     return map;
 }
 
